Taking the point's busy flag goes wrong when another program removes its own `.bsy` or `.csy` file while we are examining it. Depending on the moment, the run ends with "file not found", or the outbound is reported busy because of a flag that no longer stands. Mailers remove their flags in the course of normal work, so neither outcome is right. A flag that disappears during the check should count as no obstacle, and the station should go on to take its own. Flags really in use must still be respected, and any other file error must still end the run.

The flags that `Take` examines belong to other programs, and those programs delete them when they finish. Every check here consists of several separate file operations on a name, so the file can disappear between any two of them. Apart from the existence check in `Standing`, the present code handles that in only one spot, where `SecondsSinceChange` returns no age, and even there the answer it gives is misleading.

The misleading answer comes from `Stale` returning a `bool`. It returns false both for a flag that is in use and for one that is gone, and its callers read false as in use. For the `.csy` file the condition is `!Stale(calling)`, so a flag that vanishes after `ExistsFailedLookUpFatal` makes `Take` return an untaken `BusyFlag`. For the `.bsy` file, a false result means that `LinkNew` is not tried a second time, although the name is now free.

The harsher outcome comes from `PidText`. It opens the flag with `OpenMode::kReadOnly`, which requires the file to exist, and every failure in the file layer is thrown as a `FatalFailure`. If the flag goes away after its age has been read but before the open, the whole run ends with code 53. `Standing` has the same window between its existence check and its call to `PidText`. `DeleteFile` on a stale flag has it too, because a missing file is code 53 there as well, and another program may have cleared the same leftover first.

Take net 3 and node 105, so the flag is `00030069.bsy`, and suppose it holds pid 4711, is 2 seconds old, and the machine has been up for 86400 seconds. `LinkNew` returns false because the flag stands. The age of 2 exceeds neither 43200 nor 86400, so `Stale` goes on to `PidText`. If the mailer deletes the flag just then, the open throws and the final `DeleteFile(copy, kFlagRole)` is skipped along with everything else. With the new code, `PidText` returns no text, the flag is classed as gone, and the next `LinkNew` takes the free name.

The `.csy` case shows the other symptom. If `00030069.csy` exists at the first check and is gone when its age is read, `Stale` returns false, the negation is true, and the result is an untaken flag whose `standing()` text names a file that is no longer there. The caller probably skips its work on that answer. With three distinct states, gone is not in use, so `Take` carries on to the `.bsy` file.

I therefore want the check to return one of three states: gone, stale or in use. A second `bool` or an extra existence check before each call would not help, because an existence check only moves the window and does not close it. The reliable sign that a file is gone is the failure of the operation itself, so `PidText` should turn exactly that failure into an empty `optional`, and clearing a stale flag should accept it silently.

`File::OpenRegular` is an obvious alternative, since it never ends the run and reports a missing file separately. However, it would also turn a refused open into words in `what`, and I would have to rebuild the failure code and location to keep such errors fatal. Catching `FatalFailure`, comparing its `code` with `code::kFileNotFound` and rethrowing anything else keeps access errors and device errors as they are. This file already catches `FatalFailure` elsewhere, so the approach fits.

Once gone means try again, `Take` needs a loop instead of a single `if`. Each round classes the flag, stops if it is in use, clears it if it is stale, and then calls `LinkNew` again. The loop has to be bounded: a name can refuse the link and still have no age, as a dangling symbolic link probably does, and a busy mailer could create and remove flags repeatedly. I settle on four link attempts in total. If they run out, the flag is reported as standing, which is the cautious answer.

The ordinary paths keep their results. A fresh flag with a living pid, or an empty one such as crashmail writes, is in use and stops the loop before anything is deleted. A stale flag is deleted and the link is tried again. If another program gets in between, the next round sees its flag and normally finds it in use. `Standing` tolerates a flag that vanishes before its pid is read and then gives only the name, as it does for a flag without a pid.

Tests should pin down that a flag with a living pid is still respected, that one with a dead pid is still replaced, and that an unreadable flag still ends the run. The disappearance itself is a matter of timing, so testing it probably needs a second process or thread that creates and removes the flag while `Take` is called repeatedly. Such a test should require that no call throws code 53. A dangling link at the `.bsy` name would be a useful check that the loop terminates, once it is confirmed how the file layer treats one.

@@ -17,6 +17,7 @@
 constexpr const platform::FileRole& kFlagRole = files::kBusyFlag.role;
 constexpr std::int64_t kStaleSeconds = 12 * 60 * 60;  // as Debian's binkd clears old flags
 constexpr std::size_t kPidTextSize = 32;
+constexpr int kLinkTries = 4;  // other programs' flags may come and go between them
 
 // The pid at the start of a flag, 0 when none (crashmail writes its flags empty).
 int PidIn(const std::string& text) {
@@ -25,27 +26,53 @@
   return result.ec == std::errc() ? pid : 0;
 }
 
-std::string PidText(const std::string& name) {
-  platform::File file = platform::File::Open(name, platform::OpenMode::kReadOnly, kFlagRole);
-  std::string text = file.ReadAt(0, kPidTextSize);
-  file.Close();
-  return text;
+// The start of the flag's text; none when the flag is gone meanwhile. Any
+// other failure ends the run.
+std::optional<std::string> PidText(const std::string& name) {
+  try {
+    platform::File file = platform::File::Open(name, platform::OpenMode::kReadOnly, kFlagRole);
+    std::string text = file.ReadAt(0, kPidTextSize);
+    file.Close();
+    return text;
+  } catch (const FatalFailure& failure) {
+    if (failure.code != code::kFileNotFound) throw;
+    return std::nullopt;
+  }
 }
 
-// Whether the flag standing at `name` names no program at work; false when
-// it is gone meanwhile.
-bool Stale(const std::string& name) {
+// What has become of a flag seen at a name: its maker may remove it at any
+// moment, also while it is looked at.
+enum class FlagState {
+  kGone,
+  kStale,  // names no program at work
+  kInUse,
+};
+
+FlagState StateOf(const std::string& name) {
   const std::optional<std::int64_t> age = platform::SecondsSinceChange(name, kFlagRole);
-  if (!age) return false;
-  if (*age > kStaleSeconds) return true;
+  if (!age) return FlagState::kGone;
+  if (*age > kStaleSeconds) return FlagState::kStale;
   const long long up = platform::SecondsSinceBoot();
-  if (up >= 0 && *age > up) return true;
-  const int pid = PidIn(PidText(name));
-  return pid > 0 && !platform::ProcessAlive(pid);
+  if (up >= 0 && *age > up) return FlagState::kStale;
+  const std::optional<std::string> text = PidText(name);
+  if (!text) return FlagState::kGone;
+  const int pid = PidIn(*text);
+  return pid > 0 && !platform::ProcessAlive(pid) ? FlagState::kStale : FlagState::kInUse;
+}
+
+// Deletes a stale flag, which another program may have cleared first.
+void ClearStale(const std::string& name) {
+  try {
+    platform::DeleteFile(name, kFlagRole);
+  } catch (const FatalFailure& failure) {
+    if (failure.code != code::kFileNotFound) throw;
+  }
 }
 
 std::string Standing(const std::string& name) {
-  const int pid = platform::ExistsFailedLookUpFatal(name, kFlagRole) ? PidIn(PidText(name)) : 0;
+  std::optional<std::string> text;
+  if (platform::ExistsFailedLookUpFatal(name, kFlagRole)) text = PidText(name);
+  const int pid = text ? PidIn(*text) : 0;
   return UpperCase(name) + (pid > 0 ? " of pid " + std::to_string(pid) : std::string());
 }
 
@@ -57,7 +84,8 @@
   const std::string name = base + ".bsy";
   const std::string calling = base + ".csy";
   const std::string copy = base + ".bs$";
-  if (platform::ExistsFailedLookUpFatal(calling, kFlagRole) && !Stale(calling))
+  if (platform::ExistsFailedLookUpFatal(calling, kFlagRole) &&
+      StateOf(calling) == FlagState::kInUse)
     return BusyFlag(name, false, Standing(calling));
   // Written whole beside its place, then linked there: no other program
   // sees it empty. A copy a killed run left is this station's own, and may
@@ -75,8 +103,11 @@
   }
   file.Close();
   bool taken = platform::LinkNew(copy, name, kFlagRole);
-  if (!taken && Stale(name)) {
-    platform::DeleteFile(name, kFlagRole);
+  // A flag that is stale or gone meanwhile leaves the name to be tried again.
+  for (int tries = 1; !taken && tries < kLinkTries; ++tries) {
+    const FlagState state = StateOf(name);
+    if (state == FlagState::kInUse) break;
+    if (state == FlagState::kStale) ClearStale(name);
     taken = platform::LinkNew(copy, name, kFlagRole);
   }
   std::string standing = taken ? std::string() : Standing(name);
